While a time stop is on, the E SHOUKO gunship still bobs up and down at its hover point, a bomber on its path can still release a bomb, and a bomb that has just landed still explodes. The rest of the ship already freezes, so this looks wrong and costs the player the safety that a time stop should give.

Rework the ship's frame so that its movement, guns, bombing and jets all obey the time stop together, and make landed bombs wait it out. Ships and bombs must still react to hits during a stop. Behaviour outside a time stop must not change.

The ship's frame has no single place that decides whether time is running. PathStep, Turn, Jets and Guns each test TimeStopMask for themselves, Fly tests it again around the timer, and Hover tests it together with the destroyed action. With that arrangement, any statement that somebody forgets to guard runs during a stop, and two such statements are there now.

The first is in Hover. Turn returns early when the mask is set, but the next two statements write d->pos.y from the sine of word452 and add 512 to word452, and neither looks at the mask. The test for TimeStopMask comes only after HitCheck. A stopped gunship therefore keeps its heading, fires nothing, and still swings 5 units above and below its target height.

The second is in Fly. Its last statement calls Bombing whenever the action is SHOUKO_PATH and the type is not 0, with no look at the mask, although PathStep above has already returned without moving the ship. Whether a bomb really falls depends on the distance check inside Bombing, which probably compares the distance flown with the start of the bombing. If so, the case to worry about is a ship whose bombing starts at the first path point. It can enter SHOUKO_PATH while time is stopped and meet the condition with a distance of 0.

The bombs have a similar hole. In EnemyShoukoBombExecutor the falling state guards the movement, but SHOUKO_BOMB_LANDED calls BombArm on the next run without any condition. A bomb that touches down in the last frame before a stop therefore explodes in the middle of it. The arrival test also sits in its own block after the guarded movement, so a bomb within 7 units of its target would be set onto it even while time is stopped.

I could put one more mask test into Hover and another before Bombing. That would cure the symptoms, but it would leave the rule spread over even more routines, and the next action added to the ship could miss it in the same way. I prefer to have the ship's frame read the mask once and let the parts it calls assume that time is running.

So I make ShipFrame the one routine for all flying and hovering actions. It reads the mask into running, calls Move only when running is true, and then calls HitCheck in every case. The timer, the attack and the jets again depend on running. HitCheck has to stay outside, because both Fly and Hover call it during a stop today, and a player must still be able to shoot down a frozen ship.

Move becomes the single switch over the action. The path case goes into FollowPath, and what happens at the end of the path goes into LeavePath, because the two sit in one long if chain although one continues the flight and the other chooses the next action. Turn splits into FaceFlight for the approach and FacePlayer for the hover, since its two halves share nothing except the mask test. The conversion of a path point into the world appears twice in PathStep with the same arithmetic, so PathPointWorld takes it over with the additions in the same order.

The order within a frame needs care. Today Fly turns the ship before PathStep when the action is SHOUKO_TO_HOVER, so the turn uses the velocity from the previous frame. I therefore call FaceFlight as the first statement of that case in Move. Hovering keeps its order too: FacePlayer first, then Bob.

The guns have a subtler order. When the approach reaches the target, PathStep changes the action to SHOUKO_HOVER, and Fly then calls Guns only for SHOUKO_TO_HOVER, so the arrival frame does not count toward a volley. If Attack simply called Guns for both actions, that counter would gain one frame. For this reason ShipFrame remembers the action from the start of the frame, and Attack fires in SHOUKO_HOVER only if the ship was already hovering. A ship that changes from braking to the approach does call Guns in that same frame today, and it still does.

Jets are also called after a hit that destroys the ship, because ShoukoExec calls them whatever Fly or Hover did. I keep that by leaving the Jets call outside the test for SHOUKO_DESTROYED and making it depend only on running. The looped sound stays in ShoukoExec, with 0x4020 for the path and straight flight and 0x4021 for the other three actions, and it keeps playing during a stop as it does now. The waiting ship still answers its trigger while time is stopped, but it takes its first step only when Move may run.

Take a gunship with a target height of 100 and word452 at 8192 when time stops. Its last running frame used 7680 and wrote a height of about 103.36. Under the present lines the first stopped frame writes about 103.54 and the next about 103.70. After 64 stopped frames word452 has reached 40960, and the next height written is about 96.46. Under the new lines the ship stays at 103.36 with word452 at 8192 for the whole stop, and the first running frame afterwards writes 103.54, so the swing continues without a jump.

For a bomb, suppose the frame before the stop brings it within 7 units of its target. It is set onto the target, the action becomes SHOUKO_BOMB_LANDED and the display becomes BombLandedDisp. Today the next run calls BombArm even if the mask is set. With the new condition the case breaks while the mask is set and neither 0xc bit of status is present. live is still true, so the bomb goes through EnemyShotFrameEnd as a live shot, which stays in the collision lists and does not count the frame during a stop. When time runs again, the bomb explodes as a landing. If it is hit during the stop, it goes off at once with the explosion for a hit, as it would today.

A test should hold a hovering ship through several stopped frames and check that d->pos.y and word452 do not change, then release the stop and check that the next height follows on. It should also check that a ship hit during a stop still reaches SHOUKO_DESTROYED, and that a type 1 ship entering SHOUKO_PATH under the mask has no child until time runs. For the bombs, it should check that a landed one keeps its action through a stop, that a hit arms it, and that it arms on the first run after the stop.

The existing weapon tests create a bomb close to its aim point and run EnemyShoukoBombExecutor twice. They probably do so with the mask clear, and in that case the bomb lands and arms on the same runs as before. ShoukoBombCreate and ShoukoBulletCreate keep their signatures, and the routines I rename or split are called only within this file. The remaining work is in the comments that mention PathStep, Turn, Fly and Hover, which have to name the new routines, and the comment on the landed state, which can now last longer than one run.

@@ -42,8 +42,9 @@
 // and bombs, each a task of its own. A zone touched by a player sets a bit in ShoukoTriggers, and
 // the waiting ship with the same number then starts along its path. Type 0 brakes at the end,
 // glides to a target point and hovers there firing, while types 1 to 3 drop bombs along the path
-// and fly straight on. PathStep moves the ship and sets its velocity, which steering and jets
-// read. Bombs are children of the ship, so it stays until they are gone.
+// and fly straight on. Move takes the ship one frame on and sets its velocity, which steering and
+// jets read. Bombs are children of the ship, so it stays until they are gone. While a time stop
+// lasts, the ship and its bombs neither move nor attack, but they can still be hit.
 const char kFile[] = "e_shouko";
 KZS_TEXTURE_NAME g_texNames[4];
 
@@ -109,13 +110,20 @@
 };
 
 // Turns a path vector by the ship's placement yaw. A quarter turn takes (1, 0, 0) to (0, 0, -1),
-// the same sense in which Turn gets a yaw from a velocity.
+// the same sense in which FaceFlight gets a yaw from a velocity.
 KZS_VECTOR TurnY(const KZS_VECTOR& v, KZS_ANGLE a) {
     const f32 r = kzAngleToRadians(a), c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-// Returns null while the ship has no record, which PathStep treats as the end of the path.
+// A point of the flight path in the world. The path tables are shared by all ships and stay in
+// their own frame, so each ship turns the point by its yaw in word2 and adds its home.
+KZS_VECTOR PathPointWorld(const EnemyWork* w, const KZS_VECTOR& point) {
+    const KZS_VECTOR p = TurnY(point, w->word2);
+    return {w->home.x + p.x, w->home.y + p.y, w->home.z + p.z};
+}
+
+// Returns null while the ship has no record, which FollowPath treats as the end of the path.
 const PathData* PathOf(Task* task) {
     const ShoukoWork* s = reinterpret_cast<const ShoukoWork*>(task->work16);
     return s ? s->path : nullptr;
@@ -141,47 +149,78 @@
     return false;
 }
 
-void PathStep(EnemyWork* w, Task* task, TaskData1* d) {
-    if (TimeStopMask) return;
+// Turns the nose toward the flight, by at most turnStep a frame.
+void FaceFlight(EnemyWork* w, TaskData1* d) {
+    // The sign is reversed because a positive yaw turns +x toward -z, as in TurnY.
+    w->wantAngle = kzAngleFromRadians(std::atan2(w->vel.z, w->vel.x) * -1.0f);
+    d->ang[1] = AngleApproach(d->ang[1], w->wantAngle, w->turnStep);
+}
+
+// Turns the hovering ship toward player 0, within an arc around its arrival yaw.
+void FacePlayer(EnemyWork* w, TaskData1* d) {
+    if (PlayerData1Tbl[0]) EnemyTurnToPlayer(d, 0, w);
+    // 2730 is about 15 degrees to either side of the arrival yaw. If the turn toward the player
+    // ends 3000 past it, the yaw is set back to word1 + 2730.
+    const s32 off = AngleDiff(d->ang[1], w->word1);
+    if (off > 2730) d->ang[1] = w->word1 + 2730;
+    if (off < -2730) d->ang[1] = w->word1 - 2730;
+}
+
+void Bob(EnemyWork* w, TaskData1* d) {
+    // Bobs 5 units above and below the target height. At 512 angle units a frame one full swing
+    // takes 65536 / 512 = 128 frames.
+    d->pos.y = w->target.y + 5.0f * std::sin(kzAngleToRadians(w->word452));
+    w->word452 += 512;
+}
+
+// The end of the path, where the type decides what follows.
+void LeavePath(EnemyWork* w, const PathData* path, TaskData1* d) {
+    if (Type(d) != 0) {
+        // Types 1 to 3 keep their last velocity and fly on in a line until ShoukoExec culls them.
+        d->action = SHOUKO_STRAIGHT;
+        return;
+    }
+    KZS_VECTOR last{};
+    if (path && path->count >= 2) PathGetPoint(path, path->count - 2, &last);
+    d->pos = PathPointWorld(w, last);
+    // vel stays as the last path step left it, and braking starts from that speed.
+    d->action = SHOUKO_BRAKE;
+}
+
+void FollowPath(EnemyWork* w, Task* task, TaskData1* d) {
+    // 25 units a frame, so the 1000-unit straight path takes about 40 frames.
+    Flown(w) += 25.0f;
+    const PathData* path = PathOf(task);
+    s32 seg = 0;
+    PathPos pp{};
+    pp.dist = Flown(w);
+    // A missing path, a distance off its end or a failed evaluation all count as the end of the
+    // path.
+    const bool onPath =
+        path && PathFindSegment(path, Flown(w), &seg) && seg < path->count - 1 && PathEval(path, &pp);
+    if (!onPath) {
+        LeavePath(w, path, d);
+        return;
+    }
+    d->pos = PathPointWorld(w, pp.pos);
+    // Taken from the distance actually covered, because the later states need it: straight flight
+    // repeats it and braking wears it down.
+    w->vel = {d->pos.x - w->lastPos.x, d->pos.y - w->lastPos.y, d->pos.z - w->lastPos.z};
+    const KZS_VECTOR up = TurnY(pp.up, w->word2);
+    s32 ax = 0, az = 0;
+    PathUpToAngles(&up, &ax, &az);
+    d->ang[0] = ax;
+    d->ang[2] = az;
+    // The heading of this frame's displacement in the tilted frame.
+    EPathFace(d, w->vel);
+}
+
+// One frame of the ship's movement, by its action. The callers leave it out during a time stop.
+void Move(EnemyWork* w, Task* task, TaskData1* d) {
     switch (d->action) {
-    case SHOUKO_PATH: {
-        // 25 units a frame, so the 1000-unit straight path takes about 40 frames.
-        Flown(w) += 25.0f;
-        const PathData* path = PathOf(task);
-        s32 seg = 0;
-        PathPos pp{};
-        pp.dist = Flown(w);
-        // A missing path, a distance off its end or a failed evaluation all count as the end of
-        // the path, and the type decides what follows.
-        if (path && PathFindSegment(path, Flown(w), &seg) && seg < path->count - 1 && PathEval(path, &pp)) {
-            // The path tables are shared by all ships and stay in their own frame. Each ship turns
-            // the point by its yaw in word2 and adds its home.
-            const KZS_VECTOR p = TurnY(pp.pos, w->word2);
-            d->pos = {w->home.x + p.x, w->home.y + p.y, w->home.z + p.z};
-            // Taken from the distance actually covered, because the later states need it: straight
-            // flight repeats it and braking wears it down.
-            w->vel = {d->pos.x - w->lastPos.x, d->pos.y - w->lastPos.y, d->pos.z - w->lastPos.z};
-            const KZS_VECTOR up = TurnY(pp.up, w->word2);
-            s32 ax = 0, az = 0;
-            PathUpToAngles(&up, &ax, &az);
-            d->ang[0] = ax;
-            d->ang[2] = az;
-            // The heading of this frame's displacement in the tilted frame.
-            EPathFace(d, w->vel);
-        } else if (Type(d) == 0) {
-            KZS_VECTOR last{};
-            if (path && path->count >= 2) PathGetPoint(path, path->count - 2, &last);
-            const KZS_VECTOR p = TurnY(last, w->word2);
-            d->pos = {w->home.x + p.x, w->home.y + p.y, w->home.z + p.z};
-            // vel stays as the last path step left it, and braking starts from that speed.
-            d->action = SHOUKO_BRAKE;
-        } else {
-            // Types 1 to 3 keep their last velocity and fly on in a line until ESaruExec's
-            // counterpart here, ShoukoExec, culls them.
-            d->action = SHOUKO_STRAIGHT;
-        }
-        break;
-    }
+    case SHOUKO_PATH:
+        FollowPath(w, task, d);
+        break;
     case SHOUKO_STRAIGHT:
         d->pos.x += w->vel.x;
         d->pos.y += w->vel.y;
@@ -205,6 +244,8 @@
         break;
     }
     case SHOUKO_TO_HOVER: {
+        // Comes before the step, so the turn follows the velocity of the frame before.
+        FaceFlight(w, d);
         const KZS_VECTOR to = {w->target.x - d->pos.x, w->target.y - d->pos.y, w->target.z - d->pos.z};
         const f32 len = EnemyVecLength(&to);
         // The approach moves one unit a frame, so a remainder below 1 is closed by setting the
@@ -224,29 +265,17 @@
         }
         break;
     }
+    case SHOUKO_HOVER:
+        FacePlayer(w, d);
+        Bob(w, d);
+        break;
     default:
         break;
     }
 }
 
-void Turn(EnemyWork* w, TaskData1* d) {
-    if (TimeStopMask) return;
-    if (d->action == SHOUKO_HOVER) {
-        if (PlayerData1Tbl[0]) EnemyTurnToPlayer(d, 0, w);
-        // 2730 is about 15 degrees to either side of the arrival yaw. If the turn toward the
-        // player ends 3000 past it, the yaw is set back to word1 + 2730.
-        const s32 off = AngleDiff(d->ang[1], w->word1);
-        if (off > 2730) d->ang[1] = w->word1 + 2730;
-        if (off < -2730) d->ang[1] = w->word1 - 2730;
-        return;
-    }
-    // The sign is reversed because a positive yaw turns +x toward -z, as in TurnY.
-    w->wantAngle = kzAngleFromRadians(std::atan2(w->vel.z, w->vel.x) * -1.0f);
-    d->ang[1] = AngleApproach(d->ang[1], w->wantAngle, w->turnStep);
-}
-
 // A destroyed ship gets the action SHOUKO_DESTROYED through the break-up call, worth 500 points.
-// Fly and Hover test for it straight after this call and stop there.
+// ShipFrame tests for it straight after this call and leaves out the attack.
 void HitCheck(TaskData1* d, EnemyWork* w, Task* task) {
     if (!EnemyCheckHit(d, w)) return;
     const EnemyPartList parts =
@@ -257,7 +286,6 @@
 }
 
 void Jets(TaskData1* d, EnemyWork* w) {
-    if (TimeStopMask) return;
     // The jet moves 1.2 slower than the ship along its nose: 23.8 at a flying speed of 25, and
     // -1.2, straight backward, when hovering at speed 0. Either way it falls behind the tail.
     KZS_VECTOR dir = {EnemyVecLength(&w->vel) - 1.2f, 0.0f, 0.0f};
@@ -283,7 +311,7 @@
 
 void Guns(TaskData1* d, EnemyWork* w) {
     // Bit 0x40 of the timer opens the guns for 64 frames and closes them for the next 64.
-    if (TimeStopMask || !(d->timer & 0x40)) return;
+    if (!(d->timer & 0x40)) return;
     // Fires on every ninth open frame, which makes seven volleys of two bullets in a 64-frame
     // burst starting from 0. The count is not cleared when the guns close, so the remainder
     // carries into the next burst.
@@ -317,28 +345,38 @@
     stage++;
 }
 
-void Fly(TaskData1* d, EnemyWork* w, Task* task) {
-    if (d->action == SHOUKO_TO_HOVER) Turn(w, d);
-    PathStep(w, task, d);
+// What the ship fires or drops after its move. The action is read after Move, which may have
+// changed it in this same frame; before is the action with which the frame began.
+void Attack(TaskData1* d, EnemyWork* w, Task* task, u8 before) {
+    switch (d->action) {
+    case SHOUKO_PATH:
+        if (Type(d) != 0) Bombing(w, task, d);
+        break;
+    case SHOUKO_TO_HOVER:
+        Guns(d, w);
+        break;
+    case SHOUKO_HOVER:
+        // The frame of the arrival does not count for the guns.
+        if (before == SHOUKO_HOVER) Guns(d, w);
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame of the ship in the air. The time stop is read here once for the movement, the attack
+// and the jets. The hit check stands outside it, so a stopped ship can still be shot down.
+void ShipFrame(TaskData1* d, EnemyWork* w, Task* task) {
+    const bool running = !TimeStopMask;
+    const u8 before = d->action;
+    if (running) Move(w, task, d);
     HitCheck(d, w, task);
     // A ship destroyed this frame must not go on to shoot or bomb.
-    if (d->action == SHOUKO_DESTROYED) return;
-    if (!TimeStopMask) d->timer++;
-    if (d->action == SHOUKO_TO_HOVER) Guns(d, w);
-    // Tested after PathStep, which may have ended the path in this same frame.
-    if (d->action == SHOUKO_PATH && Type(d) != 0) Bombing(w, task, d);
-}
-
-void Hover(TaskData1* d, EnemyWork* w, Task* task) {
-    Turn(w, d);
-    // Bobs 5 units above and below the target height. At 512 angle units a frame one full swing
-    // takes 65536 / 512 = 128 frames.
-    d->pos.y = w->target.y + 5.0f * std::sin(kzAngleToRadians(w->word452));
-    w->word452 += 512;
-    HitCheck(d, w, task);
-    if (d->action == SHOUKO_DESTROYED || TimeStopMask) return;
-    d->timer++;
-    Guns(d, w);
+    if (running && d->action != SHOUKO_DESTROYED) {
+        d->timer++;
+        Attack(d, w, task, before);
+    }
+    if (running) Jets(d, w);
 }
 
 // ---- Bullets ----
@@ -437,25 +475,19 @@
         if (ShoukoTriggers & (1u << (d->byte3 & 15))) {
             d->action = SHOUKO_PATH;
             if (task->setStatus) task->setStatus->flags &= (u16) ~(SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE);
-            PathStep(w, task, d);
+            if (!TimeStopMask) Move(w, task, d);
             return;
         }
         break;
     case SHOUKO_PATH:
     case SHOUKO_STRAIGHT:
-        Fly(d, w, task);
-        Jets(d, w);
+        ShipFrame(d, w, task);
         SeLoopAt(0x4020, d, &d->pos, 127);
         break;
     case SHOUKO_BRAKE:
     case SHOUKO_TO_HOVER:
-        Fly(d, w, task);
-        Jets(d, w);
-        SeLoopAt(0x4021, d, &d->pos, 127);
-        break;
     case SHOUKO_HOVER:
-        Hover(d, w, task);
-        Jets(d, w);
+        ShipFrame(d, w, task);
         SeLoopAt(0x4021, d, &d->pos, 127);
         break;
     case SHOUKO_DESTROYED:
@@ -471,7 +503,7 @@
         }
         break;
     }
-    // PathStep subtracts this saved position to get the next velocity, so it must follow all
+    // FollowPath subtracts this saved position to get the next velocity, so it must follow all
     // movement of the frame.
     if (!TimeStopMask) EnemyPositionSave(w, d);
     ColliEnlist(task);
@@ -716,8 +748,6 @@
             d->pos.x += w->vel.x;
             d->pos.y += w->vel.y;
             d->pos.z += w->vel.z;
-        }
-        {
             const KZS_VECTOR to = {w->target.x - d->pos.x, w->target.y - d->pos.y, w->target.z - d->pos.z};
             // Closer than one step of 7, the bomb is set exactly on its target, which keeps it
             // from flying past.
@@ -725,13 +755,15 @@
                 d->pos = w->target;
                 d->action = SHOUKO_BOMB_LANDED;
                 d->timer = 0;
-                // The landed state lasts until the executor next runs, which leaves time for the
-                // red flash to be drawn before the blast.
+                // The landed state lasts at least until the executor next runs, which leaves time
+                // for the red flash to be drawn before the blast.
                 task->disp = BombLandedDisp;
             }
         }
         break;
     case SHOUKO_BOMB_LANDED:
+        // During a time stop the bomb lies where it landed, unless a hit sets it off.
+        if (TimeStopMask && !(d->status & 0xc)) break;
         // A bomb that was hit in the meantime gets the explosion for a hit instead of the one for
         // a landing.
         BombArm(task, d, !(d->status & 0xc));
